The byte operators on MEMPTR and RAW values build temporary copies of the data they move. PUT-BYTES from a MEMPTR duplicates the whole source memory twice before it reaches the target, even when the write is then refused with message 4791. GET-BYTES builds its range once before filling the result, and PUT-STRING with a byte count builds the entire padded field first. With large MEMPTRs this costs a multiple of their size in memory and time. Bytes should go straight from source to result, and a write that does not fit should be refused before any data is copied. Results, messages and overlapping copies must stay as they are.

The cost comes from the way the byte operators pass data around. sourceBytes fills a std::string with the whole memory of a MEMPTR, and writeBytes then builds a second std::string from it, so that it can reverse the bytes without touching the caller's. The memcpy into the target follows only after that. A PUT-BYTES therefore moves its source three times, and for a moment it holds two extra copies of it.

A RAW value is limited by kItemMaxRoom, so its copies stay small, but a MEMPTR's size is an int32_t and may be very large. The copies are also made before the bounds are known. Take a source of 50,000,000 bytes put at position 2 of a target of the same size. Today 100,000,000 bytes are copied before fits computes 1 + 50,000,000, finds it above the limit and message 4791 is given. A failing std::string allocation would also throw, and none of these routines handles that.

PUT-STRING with a count has the same weakness in a sharper form. It calls text.resize with the count before anyone compares the count with the target. With the text "ab", a count of 1,000,000,000 and a MEMPTR of 10 bytes, a string of 1,000,000,000 bytes is built and copied again inside writeBytes, and then the write is refused. The count is an ordinary operand, so such a value needs nothing more than a mistake in the calling program.

GET-BYTES is milder. It builds a std::string of the requested range and then copies that into the new block or the RAW item. For a RAW result, the comparison with kRawLimit also comes after the range has been copied, so a range that is too long is copied just to be answered with the unknown value.

The root of this is that Target owns a std::string for RAW values, and that writing is one step that takes finished bytes. I separate the two things a write does. One function, holdRange, makes sure that the target holds n bytes at the position and gives the message when it cannot. The callers then write through target.bytes(). Once that split exists, a source can be a std::string_view and padding can be a memset in the final place.

A smaller fix would be to turn only sourceBytes and the parameters of writeBytes into views and leave the raw member alone. That would help PUT-BYTES, but PUT-STRING would still have to build its padded text, because writeBytes would still want finished bytes. It would also keep two representations of a RAW value, the cell and the copy, with storeRaw needed to bring them together. Checking the bounds in each operator before the copy would repeat the rules for 4791 and 1829 in several places.

For RAW targets, limit() and bytes() now look at the cell itself. The old comment gives growth as the reason for the copy, and roomFor already covers that case: it is declared to return the same cell when the bytes fit, and otherwise a new item that takes the cell's header. It promises nothing about the value bytes, so holdRange copies the held bytes across when it gets a different cell. The held length has to be read before rawCell stores the new one, because in the usual case both are the same cell.

The growth rule can be checked with numbers. Putting 2 bytes at position 6 of a 3-byte RAW value gives 7 bytes today: the string is resized to 7 with zeros and then bytes 6 and 7 are replaced. Under the new lines held is 3 and size is 5 + 2 = 7, bytes 4 to 7 are cleared, and the two bytes are written at positions 6 and 7. The result is the same. A write that ends inside the value takes the larger of size and held, so it still does not shorten the value.

PUT-STRING without a count is the exception, because a RAW value then ends with the NUL. Today this is a separate resize before writeBytes, which is skipped when the result would be too long. I express it as the ends argument of holdRange: "ab" at position 3 of a 10-byte value gives a size of 2 + 3 = 5, and the value is cut there. If the size exceeds kItemMaxRoom - 8, rawCell gives 1829 and the value is untouched. Operator 146 needs the same thing with position 1, so rawLength can use holdRange too and its own size check goes away.

Overlap is the point that needs most care. The full copy in sourceBytes is what lets one MEMPTR be both source and target at present. With a view, both ranges can lie in the same memory, also when two descriptors reach the same bytes. writeBytes therefore uses memmove, which is defined for overlapping ranges. Nothing on the way to it releases or moves a MEMPTR's memory, since holdRange only compares sizes for a block. Growing a RAW target may add an item to the stack, but the source has a cell of its own.

storeRaw has an overlap of its own. Its comment today demands that the bytes do not point into the cell, and opRawRange obeys by copying the field first. I would rather have storeRaw accept such bytes through memmove, because the range of a field is always a part of that field's value. For a 5-byte field with position 4 and length 10, the view covers the last 2 bytes and they move to the front of the same cell, which is the present result.

Byte order needs a new home, since writeBytes no longer has a private copy to reverse. writeNumber is the single caller that ever asks for the reversal, and it has a local buffer of 8 bytes, so it reverses width bytes there. For 258 as a short with byte order 2, the buffer holds 02 01 and becomes 01 02 before it is written.

One assumption stands behind the views: a cell on the temporary stack keeps its contents while a further operand is evaluated. GET-BYTES already reads target.cell->type after it has evaluated its count, so the code relies on the header surviving. The value bytes follow that header in the same item, so they very probably survive as well. PUT-STRING now depends on this for its text while the count is evaluated, and a RAW target depends on it for its value.

Tests should pin down the results rather than the number of copies. I would cover PUT-BYTES of a MEMPTR onto itself at position 1, and at position 2, where it must give 4791 and leave the memory unchanged. Next come a RAW value that grows within its cell and one that outgrows it, both with zeros in the gap, and PUT-STRING on a RAW value with and without a count. A PUT-STRING with a huge count on a small MEMPTR should give 4791 at once, and a RAW range that starts in the middle of its field checks the overlap in storeRaw.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "devevoza/runtime/decimal.h"
 #include "devevoza/runtime/expr/text_operands.h"
@@ -25,7 +25,7 @@
 // Carries out the operators on MEMPTR and RAW values. opBytes takes every operator here except
 // 147: it settles the target, answers the size, pointer and byte-order operators at once, then
 // checks the position and hands over to a read or write function. A MEMPTR is changed in place
-// through its block, while a RAW value is changed in a copy that storeRaw puts back into a cell,
+// through its block, a RAW value in its cell or, once it outgrows that, in a new item on the stack,
 // so callers have to use the returned cell. A null result stops the expression. The third operand
 // arrives unevaluated and is evaluated only when its operator gets that far. opRawRange and
 // rawRangeArgs handle the RAW function's range apart from this path.
@@ -78,16 +78,16 @@
 // whose block is null.
 bool swaps(const MemoryBlock* block) { return block && block->byteOrder == 2; }
 
-// The bytes a target holds: a MEMPTR's memory or a copy of a RAW value.
+// The bytes a target holds: a MEMPTR's memory or the value in a RAW cell.
+// They are used where they lie; no copy of them is kept.
 struct Target {
-  // The operand's cell. Writes to a MEMPTR return it unchanged, and RAW results reuse it when it
-  // has room.
+  // The operand's cell. Writes to a MEMPTR return it unchanged. For a RAW value holdRange puts a
+  // larger item here when the cell has no room, so a write has to return this member.
   ValueCell* cell;
   MemoryBlock* block;  // null for RAW
-  // Changes made here do not reach the cell until storeRaw copies them back.
-  std::string raw;
-  size_t limit() const { return block ? static_cast<size_t>(block->size) : raw.size(); }
-  uint8_t* bytes() { return block ? block->data : reinterpret_cast<uint8_t*>(raw.data()); }
+  // Both answers can change with holdRange, so an address taken before it must not be used after.
+  size_t limit() const { return block ? static_cast<size_t>(block->size) : textOf(cell).size(); }
+  uint8_t* bytes() const { return block ? block->data : cell->value; }
 };
 
 // These six work on the descriptor rather than on its bytes, so settleTarget lets them through for
@@ -129,8 +129,7 @@
     msgn(kMsgMemptrOnlyPointer);
     return false;
   }
-  // A copy, because the value may have to grow beyond the room of its cell.
-  target->raw = copyOf(cell);
+  // The value stays in its cell; holdRange finds a larger one if a write needs it.
   return true;
 }
 
@@ -169,51 +168,69 @@
 // of 0 still fits at one past the end.
 bool fits(size_t position, size_t width, size_t limit) { return position - 1 + width <= limit; }
 
-// A RAW result of these bytes: in the cell when it has room, else in a new
-// item on top of the stack. Null after 1829 past the item limit.
-ValueCell* storeRaw(ValueCell* cell, const std::string& bytes) {
-  if (bytes.size() > kItemMaxRoom - 8) {
+// A known RAW value of this size whose bytes the caller still has to fill:
+// the cell itself when it has room, else a new item on top of the stack,
+// which does not have the cell's bytes. Null after 1829 past the item limit,
+// with the cell unchanged.
+ValueCell* rawCell(ValueCell* cell, size_t size) {
+  if (size > kItemMaxRoom - 8) {
     msgn(kMsgRawNoRoom);
     return nullptr;
   }
-  // The bytes must not point into the cell, as it is overwritten here; callers pass a string of
-  // their own.
-  ValueCell* out = roomFor(cell, bytes.size());
-  if (!bytes.empty()) std::memcpy(out->value, bytes.data(), bytes.size());
+  ValueCell* out = roomFor(cell, size);
   out->type = kTypeRaw;
   // The length is stored as a signed 16-bit number, so the size check above is also what keeps
   // this cast from changing the value.
-  out->length = static_cast<int16_t>(bytes.size());
+  out->length = static_cast<int16_t>(size);
   // Clears a flag left from the operand, such as the one for the unknown value.
   out->flags = 0;
   return out;
 }
 
-// Writes the bytes at the position: a MEMPTR must hold them (4791), a RAW
-// value grows with zero bytes. The cell that holds the result, or null.
-ValueCell* writeBytes(Target& target, size_t position, const void* data, size_t n, bool reverse) {
-  // A private copy, so that reversing for byte order 2 leaves the caller's bytes as they were.
-  std::string bytes(static_cast<const char*>(data), n);
-  if (reverse) std::reverse(bytes.begin(), bytes.end());
+// A RAW result of these bytes: in the cell when it has room, else in a new
+// item on top of the stack. Null after 1829 past the item limit.
+ValueCell* storeRaw(ValueCell* cell, std::string_view bytes) {
+  ValueCell* out = rawCell(cell, bytes.size());
+  if (!out) return nullptr;
+  // The bytes may be a part of the cell's own value, so the two ranges can overlap.
+  if (!bytes.empty()) std::memmove(out->value, bytes.data(), bytes.size());
+  return out;
+}
+
+// Makes the target hold n bytes at the position, to be written through
+// bytes() afterwards: a MEMPTR must hold them already (4791), a RAW value
+// grows with zero bytes (1829 past the item limit) and, with `ends`, stops
+// right after them. False after the message, with the target unchanged.
+bool holdRange(Target& target, size_t position, size_t n, bool ends) {
+  // Read first, as rawCell stores the new length in the same cell.
+  size_t held = target.limit();
   if (target.block) {
-    // The whole range is checked before the copy, so a refused write leaves no part of itself in
-    // memory.
-    if (!fits(position, n, target.limit())) {
-      msgn(kMsgMemptrWriteOutside);
-      return nullptr;
-    }
-    if (n) std::memcpy(target.block->data + position - 1, bytes.data(), n);
-    return target.cell;
-  }
-  if (position - 1 + n > kItemMaxRoom - 8) {
-    msgn(kMsgRawNoRoom);  // checked before the value grows
-    return nullptr;
+    // The whole range is checked before the caller writes, so a refused write leaves no part of
+    // itself in memory.
+    if (fits(position, n, held)) return true;
+    msgn(kMsgMemptrWriteOutside);
+    return false;
   }
   // Writing 2 bytes at position 6 of a 3-byte value needs 5 + 2 = 7 bytes: the value grows to 7
-  // and bytes 4 and 5 become zero. A write that ends inside the value does not shorten it.
-  if (target.raw.size() < position - 1 + n) target.raw.resize(position - 1 + n, '\0');
-  if (n) target.raw.replace(position - 1, n, bytes);
-  return storeRaw(target.cell, target.raw);
+  // and bytes 4 and 5 stay zero. Without `ends`, a write inside the value does not shorten it.
+  size_t size = position - 1 + n;
+  if (!ends) size = std::max(size, held);
+  ValueCell* out = rawCell(target.cell, size);
+  if (!out) return false;
+  if (out != target.cell) std::memcpy(out->value, target.cell->value, std::min(held, size));
+  if (size > held) std::memset(out->value + held, 0, size - held);
+  target.cell = out;
+  return true;
+}
+
+// Writes the bytes at the position. The cell that holds the result, or null
+// after the message of holdRange.
+ValueCell* writeBytes(Target& target, size_t position, const void* data, size_t n) {
+  if (!holdRange(target, position, n, false)) return nullptr;
+  // The data may lie in the target's own memory, when one MEMPTR is both source and target or two
+  // descriptors reach the same bytes.
+  if (n) std::memmove(target.bytes() + position - 1, data, n);
+  return target.cell;
 }
 
 // The decimal goes into a new stack item, not into the target's cell as the integer results do.
@@ -281,7 +298,8 @@
   }
   // The reversal covers just the bytes of this width, so 258 put as a short with byte order 2 is
   // stored as 01 02.
-  return writeBytes(target, position, bytes, width, swaps(target.block));
+  if (swaps(target.block)) std::reverse(bytes, bytes + width);
+  return writeBytes(target, position, bytes, width);
 }
 
 // GET-STRING (192; 250 with a byte count).
@@ -307,16 +325,16 @@
     msgn(kMsgGetStringTooLong);
     return nullptr;
   }
-  std::string text(start, n);
+  // The result is a new item, so the text can be taken straight from the target's bytes.
   ValueCell* result = tstkNewItem(n + 1);
-  return storeText(result, text);
+  return storeText(result, std::string_view(start, n));
 }
 
 // PUT-STRING (193: the text and its NUL; 249 with a byte count).
 ValueCell* putString(int op, Target& target, size_t position, ValueCell* value, const uint8_t* cell,
                      const ExprContext& context) {
   if (!isText(op, value)) return nullptr;
-  std::string text = copyOf(value);
+  std::string_view text = textOf(value);
   int32_t count = -1;
   if (op == kPutStringCount) {
     // The value was operand 3 of the call, so the count is the operand with the 0-based index 3.
@@ -324,18 +342,18 @@
     if (!countCell || !integerOf(op, countCell, &count)) return nullptr;
   }
   // A missing or negative count writes the text and its NUL, and a RAW value is cut or extended to
-  // end there: "ab" at position 3 of a 10-byte value leaves 2 + 3 = 5 bytes. When that exceeds the
-  // room, the resize is skipped and writeBytes gives the message.
-  if (count < 0) {
-    text.push_back('\0');
-    // A RAW value ends with the NUL (when it fits at all).
-    if (!target.block && position - 1 + text.size() <= kItemMaxRoom - 8)
-      target.raw.resize(position - 1 + text.size(), '\0');
-  } else {
-    text.resize(static_cast<size_t>(count), '\0');  // bytes beyond the text are zeros
-  }
-  // Text is never reversed, whatever the byte order of the MEMPTR.
-  return writeBytes(target, position, text.data(), text.size(), false);
+  // end there: "ab" at position 3 of a 10-byte value leaves 2 + 3 = 5 bytes.
+  const bool ends = count < 0;
+  size_t n = ends ? text.size() + 1 : static_cast<size_t>(count);
+  // Settled from the numbers alone, so a count far beyond the target costs no memory.
+  if (!holdRange(target, position, n, ends)) return nullptr;
+  // Text is never reversed, whatever the byte order of the MEMPTR. Bytes beyond it, the NUL
+  // among them, are zeros; a count below its length cuts it.
+  uint8_t* out = target.bytes() + position - 1;
+  size_t copied = std::min(text.size(), n);
+  if (copied) std::memcpy(out, text.data(), copied);
+  if (n > copied) std::memset(out + copied, 0, n - copied);
+  return target.cell;
 }
 
 // PUT-BITS (245) and GET-BITS (246) on an integer.
@@ -376,10 +394,11 @@
   return integerResult(integer, static_cast<int32_t>(w));
 }
 
-// The bytes of a PUT-BYTES source: a RAW value or a MEMPTR's memory.
-bool sourceBytes(int op, ValueCell* source, std::string* out) {
+// The bytes of a PUT-BYTES source: a RAW value or a MEMPTR's memory. They
+// are not copied: the view is good while the cell and the memory are.
+bool sourceBytes(int op, ValueCell* source, std::string_view* out) {
   if (source->type == kTypeRaw) {
-    *out = copyOf(source);
+    *out = textOf(source);
     return true;
   }
   if (source->type == kTypeMemptr) {
@@ -388,9 +407,8 @@
       msgn(kMsgNoMemptrMemory);
       return false;
     }
-    // Taking a copy of the whole memory lets one MEMPTR be both source and target, even where the
-    // ranges overlap.
-    out->assign(reinterpret_cast<const char*>(block->data), static_cast<size_t>(block->size));
+    // One MEMPTR may be both source and target; writeBytes allows for ranges that overlap.
+    *out = std::string_view(reinterpret_cast<const char*>(block->data), static_cast<size_t>(block->size));
     return true;
   }
   msgn(kMsgOperatorType, {op});
@@ -410,7 +428,8 @@
   // before the cast makes it huge.
   if (count < 0 || !fits(position, static_cast<size_t>(count), target.limit()))
     return unknownOf(target.cell, type);
-  std::string bytes(reinterpret_cast<const char*>(target.bytes() + position - 1), static_cast<size_t>(count));
+  // A view of the range in the target; the one copy is made into the result itself.
+  std::string_view bytes(reinterpret_cast<const char*>(target.bytes() + position - 1), static_cast<size_t>(count));
   if (type == kTypeRaw) {
     if (bytes.size() > kRawLimit) {
       msgn(kMsgMemptrTooLong);
@@ -519,14 +538,10 @@
 ValueCell* rawLength(int op, Target& target, ValueCell* lengthCell) {
   int32_t length = 0;
   if (!integerOf(op, lengthCell, &length)) return nullptr;
-  // A negative length counts as 0 and empties the value. The limit is checked before the copy is
-  // resized.
-  if (static_cast<size_t>(std::max(length, 0)) > kItemMaxRoom - 8) {
-    msgn(kMsgRawNoRoom);
-    return nullptr;
-  }
-  target.raw.resize(static_cast<size_t>(std::max(length, 0)), '\0');
-  return storeRaw(target.cell, target.raw);
+  // A negative length counts as 0 and empties the value. The range from position 1 that ends the
+  // value is the whole new value; the bytes it held before stay as far as they fit.
+  if (!holdRange(target, 1, static_cast<size_t>(std::max(length, 0)), true)) return nullptr;
+  return target.cell;
 }
 
 ValueCell* opBytes(int op, ValueCell* targetCell, ValueCell* second, const uint8_t*, const uint8_t*,
@@ -583,9 +598,9 @@
   switch (op) {
     case kPutString: case kPutStringCount: return putString(op, target, at, value, cell, context);
     case kPutBytes: {
-      std::string bytes;
+      std::string_view bytes;
       if (!sourceBytes(op, value, &bytes)) return nullptr;
-      return writeBytes(target, at, bytes.data(), bytes.size(), false);
+      return writeBytes(target, at, bytes.data(), bytes.size());
     }
     default: return writeNumber(op, target, at, value);
   }
@@ -607,11 +622,12 @@
     msgn(kMsgOperatorType, {147});
     return nullptr;
   }
-  std::string bytes = copyOf(field);
+  // A view into the field's own cell, which storeRaw below then reuses for the result.
+  std::string_view bytes = textOf(field);
   // A start beyond the value is moved to its end, as substr throws otherwise. For 5 bytes,
   // position 4 with length 10 gives the last 2, and position 9 gives an empty result.
   size_t from = std::min(bytes.size(), static_cast<size_t>(range.position - 1));
-  size_t n = range.lengthAbsent ? std::string::npos : static_cast<size_t>(range.length);
+  size_t n = range.lengthAbsent ? std::string_view::npos : static_cast<size_t>(range.length);
   return storeRaw(field, bytes.substr(from, n));
 }
 
